TailIntegral breaks down when its interval is very short compared with its distance from zero, or when two cuts are neighbouring reals. If the integrand jumps there, refinement keeps splitting a panel that has no number between its ends and never finishes properly. On such panels f can also be called slightly below `from`, and `At` can return part of the integral at the very end of the interval, where it should be zero. Construction should end for these inputs, f should be called only inside the interval, and values on the narrowest panels should be sensible.

`Refine` stops splitting a panel in two cases: `accept` holds, or the width is at most `narrowest`. That second limit comes from `NarrowestShare`, which is 2^-40 of the whole interval. It is a relative limit, and it takes no account of how far apart neighbouring values of `Real` are at the place where the panel lies. `Real` has 64 bits of mantissa, so just above 1 the spacing is 2^-63, whatever the length of the interval.

Once the interval is short enough, the limit falls below that spacing. For the interval from 1 to 1 + 2^-30 the share works out at 2^-70, which is 128 times finer than the numbers themselves. A panel whose ends are neighbouring reals is then still wider than `narrowest`, so `Refine` tries to split it. Its midpoint, `(p.Low + p.High) / 2`, has to round to one of the two ends.

Take that interval with an f that is 0 at 1 and 1 everywhere above it. The jump stays at the low end of every left half, so 33 halvings lead to the panel from 1 to 1 + 2^-63. The midpoint is a tie and rounds to the even neighbour, which is 1. The left half is the empty panel [1, 1], and the right half is the same panel again. Its only nonzero sample is at the high end, which makes `Tail` equal to 7/32, and no reasonable threshold accepts that.

From there each level appends one empty panel and recurses on the identical one. The `MostPanels` check would throw only after 65536 levels, each holding at least one `Sampled` of 36 extended reals, so the stack probably runs out first. If the midpoint rounds to the high end instead, the outcome is worse. The left half is then the same panel, nothing is ever appended, and the count cannot help at all.

The remedy is to recognise a panel that cannot be divided. The test I want is whether the rounded midpoint lies strictly between the ends. If it does, both halves are narrower than the panel. If it does not, there is no `Real` between the ends and a split achieves nothing. `Refine` then keeps the panel, just as it keeps one that has reached `narrowest`.

I considered raising `narrowest` to some multiple of the spacing at the larger end. That needs an arbitrary factor, and it would stop earlier than today on intervals that now refine properly down to a few reals, leaving a jump less well located. The midpoint test changes the decision only for panels whose split could not succeed anyway. It also adapts to the place in the interval, because the spacing near a small `from` can be much finer than near `to`.

`Sample` has a related fault on the same panels. It places the inner nodes at `mid + half * Node(j)`, starting from the rounded middle. On the panel from 1 to 1 + 2^-63, `mid` is 1 and `half` is 2^-64. `Node(15)` is about -0.98, and because reals just below 1 are spaced 2^-64 apart, the node rounds to 1 - 2^-64. That lies below the panel, and here below `from` as well.

The class promises to call f only with arguments in [from, to], and f is allowed to throw, so this matters for a function that is undefined below its lower limit. Clamping each inner node to `low` and `high` restores the promise. It leaves every node that already lies inside the panel exactly where it is, and it keeps the nodes in order from high to low.

Keeping an indivisible panel also raises the question of how to integrate it. All its inner nodes fall on whichever end the middle rounds to, so the degree 16 series sees fifteen copies of one end value plus the two ends themselves. With f equal to 0 at 1 and 1 at 1 + 2^-63, the resulting integral is only 1/510 of the panel width. If the tie went the other way, it would be 509/510.

That result depends on a rounding rule and not on f. Only two arguments exist in such a panel, so the straight line through the two end samples is the natural choice. Its first coefficient is the mean of the ends and its second is half their difference, and the integral becomes half the width in the example. Divisible panels still go through `Coefficients` unchanged, and the integration after it needs no special case because it receives a `Series` either way.

`At` has the last rounding fault. It computes the position in the panel as `(2 * x - p.Low - p.High) / (p.High - p.Low)`. For a panel from 1 - 2^-64 to 1 with x at 1, the first subtraction should give 1 + 2^-64, but it ties and rounds to 1. The numerator is then 0, and so is t. `At` treats the upper end as the middle, and for a constant f of 1 it returns 2^-65 where the answer is 0.

Taking the distances to the two ends first, as `(x - low) - (high - x)`, avoids this. For close ends both differences are exact, and at the high end the quotient is exactly 1 for a panel of any width. `Whole` of the last panel should then cancel against the same series evaluated at 1, so `At` at the end of the interval gives 0. On ordinary panels t may change in its last bits, which is rounding noise, and the final clamp to [-1, 1] stays.

These changes do not make every integrand tabulable. A function that needs more than 65536 panels is still refused with the same message, including one on a short interval whose rounded arguments keep it from resolving. What changes is that each split now makes real progress, so the count in `Refine` does its job as a bound. The comment above `NarrowestShare` should mention this second reason for keeping a panel, since the share alone does not give the bound it claims.

Tests should pin down the step on [1, 1 + 2^-30]: construction returns, every argument passed to f lies in the interval, and `At(1)` is close to 2^-30. A second case should put the jump between two neighbouring reals whose midpoint rounds upwards, because that path never appends a panel today. A third should build a table on [1 - 2^-64, 1] with a constant f and check that `At(1)` is 0 and `At(1 - 2^-64)` is about 2^-64. An ordinary smooth integrand on a wide interval should still agree with its known integral within the tolerance.

@@ -15,8 +15,10 @@
 // Coefficients this small beside the panel's samples are rounding noise,
 // which no split removes: such a panel is as good as 80 bits make it.
 constexpr Real NoiseShare = 0x1p-56L;
-// A panel this much narrower than the whole is kept as it is, and a table of
-// more panels than this is refused: a bound on the work for any f.
+// A panel this much narrower than the whole is kept as it is. So is a panel
+// with no Real between its ends, which can be far wider than that share when
+// the whole is short beside its distance from zero. A table of more panels
+// than this is refused. Together these bound the work for any f.
 constexpr Real NarrowestShare = 0x1p-40L;
 constexpr std::size_t MostPanels = 1 << 16;
 
@@ -35,6 +37,29 @@
     return nodes[j];
 }
 
+// The middle of [low, high], rounded to a Real. It falls on one of the ends
+// only when no other Real lies between them.
+Real Middle(Real low, Real high)
+{
+    return (low + high) / 2;
+}
+
+// Whether [low, high] can be cut into two parts that are both narrower.
+bool Divisible(Real low, Real high)
+{
+    const Real mid = Middle(low, high);
+    return low < mid && mid < high;
+}
+
+// Where x lies in [low, high]: -1 at low, 1 at high. The distances to the ends
+// are taken first, because they are exact when the ends are close together,
+// while 2 * x - low - high can be wrong by the whole length of the panel.
+Real Position(Real x, Real low, Real high)
+{
+    const Real fromLow = x - low, toHigh = high - x;
+    return std::clamp((fromLow - toHigh) / (high - low), Real(-1), Real(1));
+}
+
 struct Sampled {
     Real Low, High;
     Samples X, F; // from High (node 0) down to Low (node N)
@@ -43,9 +68,11 @@
 Sampled Sample(const std::function<Real(Real)>& f, Real low, Real high)
 {
     Sampled p{low, high, {}, {}};
-    const Real mid = (low + high) / 2, half = (high - low) / 2;
+    const Real mid = Middle(low, high), half = (high - low) / 2;
     for (int j = 0; j <= N; ++j) {
-        p.X[j] = j == 0 ? high : j == N ? low : mid + half * Node(j);
+        // In a panel only a few Reals wide the rounding of mid can carry a
+        // node past an end, where f must not be called.
+        p.X[j] = j == 0 ? high : j == N ? low : std::clamp(mid + half * Node(j), low, high);
         p.F[j] = f(p.X[j]);
         if (!std::isfinite(p.F[j])) {
             std::ostringstream text;
@@ -71,6 +98,20 @@
     return c;
 }
 
+// The series that a panel is integrated with. In a panel with no Real between
+// its ends every inner node falls on the end that the middle is rounded to, so
+// the series of the samples would all but ignore the other end. Such a panel
+// gets the straight line through its two end samples.
+Series Fit(const Sampled& p)
+{
+    if (Divisible(p.Low, p.High))
+        return Coefficients(p.F);
+    Series c{};
+    c[0] = (p.F[0] + p.F[N]) / 2;
+    c[1] = (p.F[0] - p.F[N]) / 2;
+    return c;
+}
+
 Real Tail(const Series& c)
 {
     return std::fabs(c[N - 3]) + std::fabs(c[N - 2]) + std::fabs(c[N - 1]) + std::fabs(c[N]);
@@ -97,18 +138,21 @@
     return x * b1 - b2 + c[0];
 }
 
-// Splits `p` until `accept` holds for each part; appends the parts in order.
+// Splits `p` until each part satisfies `accept`, is no wider than `narrowest`
+// or has no Real between its ends; appends the parts in order. Every split
+// makes both parts narrower, so the recursion ends for any f.
 template <class Accept>
 void Refine(const std::function<Real(Real)>& f, const Sampled& p, Real narrowest, const Accept& accept,
             std::vector<Sampled>& out)
 {
-    if (accept(p) || p.High - p.Low <= narrowest) {
+    const bool smallest = p.High - p.Low <= narrowest || !Divisible(p.Low, p.High);
+    if (smallest || accept(p)) {
         out.push_back(p);
         if (out.size() > MostPanels)
             throw UserError("The function changes too sharply to be tabulated.");
         return;
     }
-    const Real mid = (p.Low + p.High) / 2;
+    const Real mid = Middle(p.Low, p.High);
     Refine(f, Sample(f, p.Low, mid), narrowest, accept, out);
     Refine(f, Sample(f, mid, p.High), narrowest, accept, out);
 }
@@ -161,7 +205,7 @@
     panels_.resize(accurate.size());
     for (std::size_t k = accurate.size(); k-- > 0;) {
         const Sampled& p = accurate[k];
-        const Series c = Coefficients(p.F);
+        const Series c = Fit(p);
         const Real half = (p.High - p.Low) / 2;
         Panel& panel = panels_[k];
         panel.Low = p.Low;
@@ -197,6 +241,6 @@
     x = std::clamp(x, from_, to_);
     auto it = std::upper_bound(panels_.begin(), panels_.end(), x, [](Real v, const Panel& p) { return v < p.Low; });
     const Panel& p = it == panels_.begin() ? *it : *std::prev(it);
-    const Real t = std::clamp((2 * x - p.Low - p.High) / (p.High - p.Low), Real(-1), Real(1));
+    const Real t = Position(x, p.Low, p.High);
     return p.Whole - Clenshaw(p.Integral, t);
 }
